The render benchmark programs the card with the wrong number of active voices. The active-voices register takes the count less one, but the benchmark writes the count itself, so the reported time per frame belongs to a different load and output rate than requested. The card should serve exactly the requested voices. A run where it does not, or where a requested voice is stopped, should end in an error, not a figure.

The `PlayingCard` constructor releases the card from reset and then writes register 0x0E with `voices` as it stands. On the GF1 that register holds the number of active voices less one, so the value is one too high for every voice count. The model's register code probably decodes it as the hardware does, by masking the low bits and adding one. That decoding still has to be checked, because the fix depends on it.

The error matters because the number of active voices also sets the output rate, which is 617400 divided by the larger of 14 and that number. Take a run with 14 voices. Today the register receives 14, which means 15 active voices and 41160 Hz, so the card also services a voice that the constructor never sets up. With `voices - 1` it receives 13, which means 14 voices and 44100 Hz. For 32 voices the present value is 0x20, which does not fit in five bits. If the model keeps only those five bits, it sees 0, takes it as one voice and raises it to the minimum of 14, so 18 of the voices are never mixed. If it keeps six bits, it has to limit 33 to 32. The new value, 31, means 32 voices at about 19294 Hz under either mask.

I correct the value where it is written and leave the `voices` parameter as a plain count, because the loop below uses it to set up that many voices. Passing a count less one into the constructor would only move the confusion to its callers. The top two bits of the register stay clear, as they are for both counts today, since the voice number is the only thing wrong here.

This kind of mistake is silent: the card still produces frames, and the benchmark still computes a time for each of them. I therefore also want `RenderFrames` to ask the card what it is doing before the timed loop starts. `Gus` already exposes `ActiveVoices` and `VoiceState`, so a small query on `PlayingCard` can compare the active count with the requested one and confirm that no requested voice has `kStopped` or `kStopRequest` set. Checking only the control bits would miss the 14-voice case, where all 14 voices run but a fifteenth is serviced as well. Checking only the count would miss a voice that has stopped. When the query fails, the run ends through `SkipWithError`, the same way an unavailable instruction set is handled.

The check runs once, outside the timed loop, so it adds nothing to the measured time. Figures taken before this change are not comparable with later ones, because the load and possibly the output rate differ. Runs with 14 and with 32 voices are the ones to try: both should pass the check for every available mix target, and 100 ms of virtual time should yield about 4410 and 1929 frames respectively.

@@ -17,7 +17,8 @@
   PlayingCard(int voices, bool sixteen_bit)
       : machine_(machine::MachineConfig{}), cpu_(machine_.cpu()) {
     Reg8(0x4C, 0x07);
-    Reg8(0x0E, static_cast<std::uint8_t>(voices));
+    // The register takes the number of active voices less one.
+    Reg8(0x0E, static_cast<std::uint8_t>(voices - 1));
     cpu_.Out8(kBase, 0x00);
     for (int v = 0; v < voices; ++v) {
       std::uint32_t points = 1500 + 97 * static_cast<std::uint32_t>(v);
@@ -51,6 +52,19 @@
   }
 
   void SetMixTarget(machine::gus::MixTarget target) { machine_.gus()->SetMixTarget(target); }
+
+  // Whether the card serves exactly `voices` voices and every one of them is running. The
+  // active voices also set the output rate, so one too many changes the figures as well.
+  bool Plays(int voices) {
+    const machine::Gus& card = *machine_.gus();
+    if (card.ActiveVoices() != voices) return false;
+    for (int v = 0; v < voices; ++v) {
+      if (card.VoiceState(v).control & (machine::gus::kStopped | machine::gus::kStopRequest)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Lets `duration` of virtual time pass and collects the card's output; returns the frames.
   std::size_t Run(machine::Picoseconds duration) {
@@ -100,6 +114,11 @@
     return;
   }
   PlayingCard card(voices, sixteen_bit);
+  // A time per frame means nothing when the card mixes another number of voices.
+  if (!card.Plays(voices)) {
+    state.SkipWithError("the card does not play the requested voices");
+    return;
+  }
   card.SetMixTarget(target);
   std::size_t frames = 0;
   for (auto _ : state) {
